When a watch row is painted with a status dot look or a resolver status that its enumeration does not have, the failure is silent and misleading. An unknown look leaves the dot's place empty, which reads as a layout fault. An unknown resolver status gets a solid dot, which reads as a finished check.

Such values should be painted as the "nothing known yet" rings, the same as Unchecked and Waiting. The first bad value of each enumeration should also produce a warning that gives the enumeration and the number, without flooding the output on repaints. Valid values must look as they do today.

The two paint functions disagree about what to do with a value that is not in the enumeration, and neither tells anyone. `paintStatusDot` switches on `look`, and its last case, `Unchecked`, is followed directly by the closing brace and `painter.restore()`. There is no branch for anything else, so an unknown look goes through `painter.save()`, the render hint and the colour lookup, and then draws nothing.

`paintMiniDot` fails in the opposite direction. It tests only whether `status` equals `ResolverStatus::Waiting`, and everything else goes to the `else` branch, which its comment describes as the solid fill for `Ok` and `Problem`. An unknown status is therefore presented as a resolver that has answered or failed, which is a stronger claim than the data supports.

Both types are scoped enumerations without a fixed set of representable values beyond their `int` base, so a cast from an integer can produce such a value without undefined behaviour. I don't know of a caller that does this today. `watchrowlayout.cpp` calls both paint functions and `resolverdetails.cpp` calls `paintMiniDot`, and I expect both to pass proper enumerators. The likelier route is an enumerator added later that someone forgets to handle here, or a number converted elsewhere without a check.

Take the value 3 for each type, since both enumerations have three enumerators numbered 0 to 2. At present `static_cast<StatusDotLook>(3)` matches no case and the frame stays blank. With the new lines `knownLook` turns it into `Unchecked`, so the row gets the ring with a 1.5 pen. `static_cast<ResolverStatus>(3)` is not `Waiting`, so at present it takes the solid branch. With the new lines `knownStatus` returns `Waiting`, and the 1-wide ring is painted instead.

The rings are the right fallback because they already mean that nothing is known yet: the comment on `quietRing` calls it the ring of a dot with nothing to show yet, for watches and resolvers alike. Falling back to orange would be visible, but it would accuse a watch or resolver of a problem that nobody has observed. Throwing or asserting is too harsh for a painting helper, since one bad row should not take the whole panel down in the middle of a paint event.

I considered adding a `default` label to the switch in `paintStatusDot` and inverting the condition in `paintMiniDot`. That would fix the picture, but a `default` also silences the compiler's warning about an unhandled enumerator, which is the cheapest way to catch a forgotten one. Small functions that list each enumerator and return it unchanged, with the fallback after the switch, keep that warning possible. They also let each paint function settle the value once, before choosing both the colour and the shape, so the two choices cannot drift apart.

The warning has to say enough to find the cause, so it carries the enumeration's name, the integer value and the look that stands in for it. For the first example it reads "DotPainter: StatusDotLook has no value 3, painting it as Unchecked". Rows repaint often, and a warning on each paint would bury the rest of the output. One flag per enumeration therefore lets only the first message through. The price is that a second, different bad value of the same enumeration is painted correctly but not reported, which I accept because the first message already points at the fault.

I make the flag a `std::atomic<bool>` and use `exchange`, because Qt allows painting on a `QImage` outside the GUI thread, and a plain static `bool` would then be a data race. `std::call_once` would work as well, but it needs a lambda and more machinery for what is a single test. The message itself goes through `qWarning`, so it follows whatever message handler the application has installed.

For the enumerators that exist, both new functions return their argument, so the colours, pen widths and fills are chosen as before, and no warning is produced. The signatures stay the same, so the callers need no change. I leave the colour functions out of it, because they only choose a colour and the misleading shapes come from the paint functions. From the paint functions they now receive only known values.

A test should paint value 3 of each type into a transparent `QImage` and compare it with the image of `Unchecked` or `Waiting` under the same palette. It should expect the warning text with `QTest::ignoreMessage` on the first paint, and check that a second paint adds no further message. Because the flags last for the whole process, the order of those checks matters, and the message check belongs with the first bad value that the test program paints. Painting each valid enumerator should produce no warning.

@@ -11,10 +11,13 @@
 #include "panel/style/systemcolors.h"
 #include "panel/style/textstyles.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPalette>
 #include <QRadialGradient>
+
+#include <atomic>
 
 namespace Quello::DotPainter {
 
@@ -62,6 +65,44 @@
     painter.drawEllipse(dot.adjusted(inset, inset, -inset, -inset));
 }
 
+// Warns about a value that its enumeration does not have. Rows repaint often, so `reported` lets
+// only the first such value of each enumeration through.
+void warnUnknown(std::atomic<bool>& reported, const char* type, int value, const char* standIn) {
+    if (reported.exchange(true)) {
+        return;
+    }
+    qWarning("DotPainter: %s has no value %d, painting it as %s", type, value, standIn);
+}
+
+// `look` itself when the enumeration has it, Unchecked otherwise: the ring claims nothing about
+// the watch, while a missing dot would look like a layout fault. There is no default label, so the
+// compiler can point out a look that is added later and not listed here.
+StatusDotLook knownLook(StatusDotLook look) {
+    switch (look) {
+    case StatusDotLook::Settled:
+    case StatusDotLook::Unsettled:
+    case StatusDotLook::Unchecked:
+        return look;
+    }
+    static std::atomic<bool> reported{false};
+    warnUnknown(reported, "StatusDotLook", static_cast<int>(look), "Unchecked");
+    return StatusDotLook::Unchecked;
+}
+
+// The same for a resolver, with Waiting as the stand-in: a solid dot would claim that the resolver
+// has answered or failed.
+ResolverStatus knownStatus(ResolverStatus status) {
+    switch (status) {
+    case ResolverStatus::Ok:
+    case ResolverStatus::Problem:
+    case ResolverStatus::Waiting:
+        return status;
+    }
+    static std::atomic<bool> reported{false};
+    warnUnknown(reported, "ResolverStatus", static_cast<int>(status), "Waiting");
+    return ResolverStatus::Waiting;
+}
+
 // The ring of a dot with nothing to show yet, for watches and resolvers alike.
 QColor quietRing(const QPalette& palette) {
     // The secondary text colour at half its alpha, then passed through TextStyles::mark against
@@ -106,8 +147,10 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF dot = centred(frame, statusDiameter);
-    const QList<QColor> colors = statusDotColors(look, palette);
-    switch (look) {
+    // Settled once, so that the colours and the shape come from the same look.
+    const StatusDotLook known = knownLook(look);
+    const QList<QColor> colors = statusDotColors(known, palette);
+    switch (known) {
     case StatusDotLook::Settled: {
         paintGlow(painter, dot, colors.last());
         QLinearGradient fill(dot.topLeft(), dot.bottomRight());
@@ -125,6 +168,7 @@
         painter.drawEllipse(dot);
         break;
     case StatusDotLook::Unchecked:
+        // Also reached for a look that the enumeration does not have.
         paintRing(painter, dot, 1.5, colors.first());
         break;
     }
@@ -132,14 +176,15 @@
 }
 
 // Waiting resolvers get a 1-wide ring; Ok and Problem get a solid fill, with no glow in either
-// case.
+// case. A status that the enumeration does not have is painted as Waiting.
 void paintMiniDot(QPainter& painter, const QRectF& frame, ResolverStatus status,
                   const QPalette& palette) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF dot = centred(frame, miniDiameter);
-    const QColor color = miniDotColor(status, palette);
-    if (status == ResolverStatus::Waiting) {
+    const ResolverStatus known = knownStatus(status);
+    const QColor color = miniDotColor(known, palette);
+    if (known == ResolverStatus::Waiting) {
         paintRing(painter, dot, 1, color);
     } else {
         painter.setPen(Qt::NoPen);
